When a labelled object is erased, its labels are erased with it. When the same object is brought back by being unerased, the labels stay erased, so the drawing shows the object without the annotation it had, and the user has to place it again. General labels that went with the object should return when the object is unerased. Labels that are not erased should be left as they are, erasing should work as it does today, and undo should keep restoring labels by itself.

The `erased` notification carries a flag, `erasing`, that says which way the object's state went. The present guard returns when `erasing` is false, so only one direction is handled: the object goes, and each label from `generalLabelsOf` is opened for write, marked with `setEraseByOwner(true)`, erased and unmarked. When the object is brought back with `erase(false)`, the reactor hears it and does nothing. The asymmetry is in that single condition.

The information needed for the way back is probably still there. The header of the general label says that the labelled object knows its labels by a connection record, which a label erased on its own takes away. A label erased through the reactor carries the owner flag, which presumably tells it to leave that record alone. An erased label that the record still names is therefore one that went with the object, and one the user removed separately is no longer named. That lets me avoid keeping a list of erased labels in the reactor, which would need a new member and would be lost between sessions anyway.

Bringing a label back needs two things that the erasing loop does not do. `ZcDbObjectPointer` refuses an erased object unless its third argument, `openErased`, is true, so the new path has to pass it. With that argument a live label opens as well, so I check `isErased()` and skip the label when it is false. I also keep the owner flag set around `erase(false)`, because the object is in the middle of its own notification and the label should not try to work on its record. The three calls that set the flag, erase and clear the flag are then the same for both directions, so they belong in one small helper that takes `erasing`.

I restrict the return to `TqDbGeneralLabelEntity`, although the erasing loop opens any `TqDbLabel`. The promise that a label erased on its own leaves the record is documented for general labels only. For another kind of label under the record, I could not tell whether it went with the object or was removed by hand before, and reviving something the user deleted is worse than leaving it erased. The erasing loop keeps its wider type, so what it erases today does not change.

Undo needs care. The database documents that undoing a group toggles erasures back, and the labels' own erasures are recorded like any other. If the reactor also acted while the object is being undone, it would write to labels whose state the history is already restoring. So the new branch does nothing when `object->isUndoing()` is true. The erasing direction has no such check today, and I leave it that way.

Take an object whose record names labels A and B, both live. Erasing it calls `erased(object, true)`, and both labels are erased, now as before. Then `erase(false)` on the object calls `erased(object, false)`: under the present guard `!erasing` is true, the method returns, and A and B stay erased. With the new branch both are opened with `openErased` true, `isErased()` is true, and `erase(false)` brings them back. If B was erased on its own beforehand, the record should name only A, so only A returns.

A test should erase and unerase a labelled object and expect its label to be live again, repeat that with one label erased separately first and expect it to stay erased, and erase the object and undo, expecting the label back once. With the reactor switched off, `erase(false)` should leave erased labels alone, since the first guard still applies. One point to check is that `getZcDbObjectId` answers `eOk` for the handle of an erased label; the ids have to include those for any of this to work, and the comment on `generalLabelsOf` should say so.

@@ -11,6 +11,7 @@
 
 // The labels the object's record names. Read from the object in hand: it
 // is open for write or notify while it tells, so it cannot be opened again.
+// An erased label is not left out: its id is needed to bring it back.
 ZcDbObjectIdArray generalLabelsOf(const ZcDbObject* object) {
     ZcDbObjectIdArray ids;
     ZcDbDatabase* database = object->database();
@@ -26,19 +27,42 @@
     return ids;
 }
 
+// Erases a label, or brings it back, on behalf of the object it labels; the
+// flag tells the label so while it happens.
+void eraseByOwner(TqDbLabel* label, bool erasing) {
+    label->setEraseByOwner(true);
+    label->erase(erasing);
+    label->setEraseByOwner(false);
+}
+
+// Brings back the general labels that were erased with the object. A general
+// label erased on its own has left the record, so it is not among them; of
+// another label that is not known, and it stays erased.
+void bringBackGeneralLabelsOf(const ZcDbObject* object) {
+    const ZcDbObjectIdArray ids = generalLabelsOf(object);
+    for (int i = 0; i < ids.length(); ++i) {
+        ZcDbObjectPointer<TqDbGeneralLabelEntity> label(ids[i], ZcDb::kForWrite, true);
+        if (label.openStatus() != Zcad::eOk || !label->isErased()) continue;
+        eraseByOwner(label.object(), false);
+    }
+}
+
 }  // namespace
 
 void TqTcGeneralLabelReactor::copied(const ZcDbObject*, const ZcDbObject*) {}
 
 void TqTcGeneralLabelReactor::erased(const ZcDbObject* object, bool erasing) {
-    if (!TqTcObjectManager::isGeneralLabelReactorActive() || !object || !erasing) return;
+    if (!TqTcObjectManager::isGeneralLabelReactorActive() || !object) return;
+    if (!erasing) {
+        // Undo puts the labels back from its own records.
+        if (!object->isUndoing()) bringBackGeneralLabelsOf(object);
+        return;
+    }
     const ZcDbObjectIdArray ids = generalLabelsOf(object);
     for (int i = 0; i < ids.length(); ++i) {
         ZcDbObjectPointer<TqDbLabel> label(ids[i], ZcDb::kForWrite);
         if (label.openStatus() != Zcad::eOk) continue;
-        label->setEraseByOwner(true);
-        label->erase();
-        label->setEraseByOwner(false);
+        eraseByOwner(label.object(), true);
     }
 }
 
